The rules for the pin's one RGB24 type are written out several times. The test for a readable video header appears in four places, the type fields are filled in both for connections and for the stream capabilities, and the count of eight appears separately in the type list, the capability count and the capability index check. A change to one copy can easily miss the others, and the pin would then contradict itself. Please restructure this so that each of these rules is stated once. Applications must notice nothing: results, error codes, types and capability records stay as they are.

The pin has one format, RGB24 at a fixed frame size, yet the code that describes it is spread over many functions. Before restructuring anything I want to separate true copies of one rule from code that only looks alike, because the result must behave exactly as it does today.

The first repeated rule is when a format block may be read as a VIDEOINFOHEADER. ImageSizeOf, CurrentInterval and FitsThePin each spell out the same three conditions: formattype is FORMAT_VideoInfo, cbFormat is at least sizeof(VIDEOINFOHEADER), and pbFormat is not null. GetStreamCaps has a fourth version that checks only the length and the pointer. SetMediaType and SetFormat then cast pbFormat directly and rely on FitsThePin having run first.

The second repeated rule is how the type itself is written. BuildType and GetStreamCaps both call FillVideoHeader and then set the major type, subtype, format type, compression flag and sample size by hand. The third is the number eight: GetMediaType refuses positions above 8, GetNumberOfCapabilities reports 8, and GetStreamCaps returns S_FALSE from index 8 on. If someone changed only the reported count, an application looping up to it would get S_FALSE inside the announced range, or would never ask for the last records.

For reading, I add VideoHeaderOf, which returns the header or null. ImageSizeOf turns null into 0, CurrentInterval turns it into kFrameLength, and FitsThePin turns it into a refusal. Each caller keeps its own answer for an unreadable block, and only the test is shared. A bool check followed by a cast in every caller would leave the casts scattered, which is half of the present awkwardness.

The version in GetStreamCaps needs care, because it does not look at formattype. If I replaced it with VideoHeaderOf, a copy with a long enough block under some other format type would get a fresh zeroed block instead of being written over in place. That is probably never reached, since BuildType always stamps FORMAT_VideoInfo, but I have no reason to change it. So I split the length and pointer test into HoldsVideoHeader, and VideoHeaderOf adds the format type on top of it.

For writing, WriteRgb24Type makes sure that there is a whole block, calls FillVideoHeader, sets the type fields and returns the header, or null when memory runs out. It reuses a block that is already large enough and allocates one only otherwise. That suits both users: BuildType frees the type first, so it always gets a new zeroed block, while GetStreamCaps starts from a copy of the current type and keeps that copy's AvgTimePerFrame.

Two fields stay outside WriteRgb24Type because the callers really do differ on them. BuildType sets bFixedSizeSamples to TRUE, whereas GetStreamCaps sets it to FALSE. The difference looks odd, but an application can see it, so I keep both values and set the flag next to each call. The frame interval is the other one: BuildType is given it, and GetStreamCaps inherits it. The cbFormat assignment, which GetStreamCaps makes today, moves into WriteRgb24Type. After a fresh allocation it should be redundant, since the block is requested at exactly that size, and for a longer copied block it still trims the reported length.

I considered having GetStreamCaps simply call BuildType with CurrentInterval(), which would be shorter. CurrentInterval replaces an interval outside the allowed range with 666666, though, while the present code passes on whatever the current type holds. BuildType also starts from an empty type, so any other header field in the copy would be lost. Copying first and then writing over the copy avoids having to argue that neither case can happen.

The choice between a requested interval and the current one also exists twice, once in SetMediaType and once in SetFormat. ChosenInterval takes the requested type and the pin's current interval, and returns the request unless it is 0. With a current interval of 333333, a request of 0 gives 333333 today, and a request of 400000 gives 400000; both come out the same afterwards. CurrentInterval() is now evaluated even when the request names a rate. That is harmless, because it only reads the type and both callers hold the state lock at that point.

A concrete case for the type is a 320 x 240 pin whose current interval is 666666. GetStreamCaps(7) today gives a 24-bit header with biSizeImage 230400, lSampleSize 230400, bFixedSizeSamples FALSE and AvgTimePerFrame 666666. In the new form the copy already holds a whole block, so WriteRgb24Type writes the same header over it, the interval stays untouched, and the flag is set to FALSE afterwards. A type from BuildType has the same sizes with the flag TRUE, as now.

A concrete case for reading is a type whose cbFormat is one byte short of sizeof(VIDEOINFOHEADER). FitsThePin refuses it today because the length condition fails, and it still does, because VideoHeaderOf returns null. The order of the conditions inside FitsThePin changes, with the header now tested before the major type and subtype, but none of them has a side effect and any failure gives false, so the result cannot differ.

For the number, I introduce kCapabilityCount and use it in all three functions. GetMediaType keeps its comparison with "greater than", because position 0 is the current type and 1 to 8 are built, whereas GetStreamCaps keeps "greater than or equal", because its indices start at 0. I also move the filling of the capability record out of GetStreamCaps into CapsRecord. None of the record's values depends on the pin, and GetStreamCaps then reads as three steps: copy the type, write it, hand out the record.

The failure paths have to survive as well. When the block cannot be allocated, GetStreamCaps must still delete the half-made type, set *mt to null and return E_OUTOFMEMORY, and BuildType must still return E_OUTOFMEMORY. Both now test the pointer that WriteRgb24Type returns. The header declares nothing new, since everything I add is a free function or constant private to this source file. The comment above FillVideoHeader says that its caller fills AvgTimePerFrame, which would no longer be true, so I reword it.

The existing tests already ask for capabilities at index 0 and index 7 and expect S_FALSE past the end, so they guard the count and the record. What I would want pinned down besides that is the pair of bFixedSizeSamples values, TRUE from GetMediaType at position 1 and FALSE from GetStreamCaps, and the refusal of a format block that is one byte short. Those are the details a later tidy-up would most easily merge by accident.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Sets only the bitmap header and empty rectangles; the caller fills AvgTimePerFrame and the type
+// The records GetStreamCaps serves, and as many built types that GetMediaType lists after the
+// current one.
+constexpr int kCapabilityCount = 8;
+
+// Sets only the bitmap header and empty rectangles; it leaves alone AvgTimePerFrame and the type
 // fields. For 320 x 240 the image size is ((320*24+31)/32)*4 = 960 bytes a row, times 240 rows =
 // 230400; for 640 x 480 it is 1920 * 480 = 921600.
 void FillVideoHeader(VIDEOINFOHEADER& vih, int width, int height) {
@@ -34,11 +38,66 @@
     SetRectEmpty(&vih.rcTarget);
 }
 
-// Returns 0 for any type whose format block is not a whole VIDEOINFOHEADER, so nothing past the
-// block is ever read.
+// Whether the format block has room for a whole VIDEOINFOHEADER, whatever the format type says.
+bool HoldsVideoHeader(const AM_MEDIA_TYPE& mt) {
+    return mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat;
+}
+
+// The type's video header, or null for any type whose format block is not a whole
+// VIDEOINFOHEADER, so nothing past the block is ever read.
+const VIDEOINFOHEADER* VideoHeaderOf(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_VideoInfo || !HoldsVideoHeader(mt)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// Returns 0 for a type without a video header.
 LONG ImageSizeOf(const AM_MEDIA_TYPE& mt) {
-    if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat) return 0;
-    return static_cast<LONG>(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biSizeImage);
+    const VIDEOINFOHEADER* vih = VideoHeaderOf(mt);
+    return vih ? static_cast<LONG>(vih->bmiHeader.biSizeImage) : 0;
+}
+
+// The frame interval a requested type asks for; 0 means any rate and gives the current one.
+int64_t ChosenInterval(const AM_MEDIA_TYPE& requested, int64_t current) {
+    const VIDEOINFOHEADER* vih = VideoHeaderOf(requested);
+    return vih && vih->AvgTimePerFrame ? vih->AvgTimePerFrame : current;
+}
+
+// Makes mt the RGB24 type of the given frame size and returns its header, or null when memory
+// runs out. A block that holds a whole header is written over in place and keeps its
+// AvgTimePerFrame; any other gives way to a new, zeroed one. AvgTimePerFrame and
+// bFixedSizeSamples are the caller's to set.
+VIDEOINFOHEADER* WriteRgb24Type(AM_MEDIA_TYPE& mt, int width, int height) {
+    if (!HoldsVideoHeader(mt) && !dshow::AllocFormat(mt, sizeof(VIDEOINFOHEADER))) return nullptr;
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+    FillVideoHeader(*vih, width, height);
+    mt.majortype = MEDIATYPE_Video;
+    mt.subtype = MEDIASUBTYPE_RGB24;
+    mt.formattype = FORMAT_VideoInfo;
+    mt.bTemporalCompression = FALSE;
+    mt.lSampleSize = vih->bmiHeader.biSizeImage;
+    mt.cbFormat = sizeof(VIDEOINFOHEADER);
+    return vih;
+}
+
+// The one capability record. Its interval range runs from 200000 (50 frames a second) to 50000000
+// (one frame every five seconds), whatever the pin's frame size.
+VIDEO_STREAM_CONFIG_CAPS CapsRecord() {
+    const auto& n = lnt::filter::kCaps;
+    VIDEO_STREAM_CONFIG_CAPS record{};
+    record.guid = FORMAT_VideoInfo;
+    record.VideoStandard = AnalogVideo_None;
+    record.InputSize = {n.inputWidth, n.inputHeight};
+    record.MinCroppingSize = {n.minCropWidth, n.minCropHeight};
+    record.MaxCroppingSize = {n.maxCropWidth, n.maxCropHeight};
+    record.CropGranularityX = n.cropGranularityX;
+    record.CropGranularityY = n.cropGranularityY;
+    record.MinOutputSize = {n.minOutputWidth, n.minOutputHeight};
+    record.MaxOutputSize = {n.maxOutputWidth, n.maxOutputHeight};
+    record.MinFrameInterval = n.minFrameInterval;
+    record.MaxFrameInterval = n.maxFrameInterval;
+    record.MinBitsPerSecond = n.minBitsPerSecond;
+    record.MaxBitsPerSecond = n.maxBitsPerSecond;
+    return record;
 }
 
 }  // namespace
@@ -56,27 +115,19 @@
 // 200000..50000000 gives kFrameLength: a type stamped 0 ("any") yields 666666, while 333333 stays
 // 333333.
 int64_t CVCamStream::CurrentInterval() const noexcept {
-    const AM_MEDIA_TYPE& mt = *m_mt;
-    if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
-        return lnt::filter::kFrameLength;
-    const int64_t interval = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    return lnt::filter::FrameIntervalAllowed(interval) ? interval : lnt::filter::kFrameLength;
+    const VIDEOINFOHEADER* vih = VideoHeaderOf(*m_mt);
+    if (!vih || !lnt::filter::FrameIntervalAllowed(vih->AvgTimePerFrame)) return lnt::filter::kFrameLength;
+    return vih->AvgTimePerFrame;
 }
 
 // Frees whatever mt held first, so a type that is already filled can be rebuilt in place. The
 // sample size equals the image size, e.g. 230400 for 320 x 240.
 HRESULT CVCamStream::BuildType(AM_MEDIA_TYPE* mt, int64_t frameInterval) const {
     dshow::FreeMediaType(*mt);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(dshow::AllocFormat(*mt, sizeof(VIDEOINFOHEADER)));
+    VIDEOINFOHEADER* vih = WriteRgb24Type(*mt, m_nWidth, m_nHeight);
     if (!vih) return E_OUTOFMEMORY;
     vih->AvgTimePerFrame = frameInterval;
-    FillVideoHeader(*vih, m_nWidth, m_nHeight);
-    mt->majortype = MEDIATYPE_Video;
-    mt->subtype = MEDIASUBTYPE_RGB24;
-    mt->formattype = FORMAT_VideoInfo;
-    mt->bTemporalCompression = FALSE;
     mt->bFixedSizeSamples = TRUE;
-    mt->lSampleSize = vih->bmiHeader.biSizeImage;
     mt->pUnk = nullptr;
     return S_OK;
 }
@@ -86,7 +137,7 @@
 HRESULT CVCamStream::GetMediaType(int position, AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    if (position > 8) return VFW_S_NO_MORE_ITEMS;
+    if (position > kCapabilityCount) return VFW_S_NO_MORE_ITEMS;
     lnt::CritSecLock lock(m_pCamFilter->StateLock());
     if (position == 0) return dshow::CopyMediaType(mt, m_mt.get());
     // Positions 1 to 8 are one and the same type, built afresh from the pin's own frame size at
@@ -100,10 +151,9 @@
 bool FitsThePin(const AM_MEDIA_TYPE& mt, int width, int height) {
     // Anything other than RGB24 video with a whole VIDEOINFOHEADER is refused before the block is
     // read.
-    if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24 || mt.formattype != FORMAT_VideoInfo ||
-        mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
-        return false;
-    const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const VIDEOINFOHEADER* header = VideoHeaderOf(mt);
+    if (!header || mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24) return false;
+    const VIDEOINFOHEADER& vih = *header;
     const BITMAPINFOHEADER& bmi = vih.bmiHeader;
     if (bmi.biWidth != width || bmi.biHeight != height || bmi.biBitCount != 24 || bmi.biCompression != BI_RGB)
         return false;
@@ -127,11 +177,10 @@
     if (!FitsThePin(*mt, m_nWidth, m_nHeight)) return VFW_E_INVALIDMEDIATYPE;
     lnt::CritSecLock lock(m_pCamFilter->StateLock());
     // The connected type always names the rate the samples have: "any rate" becomes the current.
-    const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
     dshow::MediaType type;
     // A peer that asks for 333333 gets 333333; one that asks for 0 gets the pin's current
     // interval, so the stored type never says 0.
-    HRESULT hr = BuildType(type.get(), vih.AvgTimePerFrame ? vih.AvgTimePerFrame : CurrentInterval());
+    HRESULT hr = BuildType(type.get(), ChosenInterval(*mt, CurrentInterval()));
     if (FAILED(hr)) return hr;
     return m_mt.Set(*type);
 }
@@ -169,12 +218,10 @@
         if (!m_pCamFilter->IsStopped()) return VFW_E_NOT_STOPPED;
         // The pin has one size and one subtype; only the frame rate is the application's choice.
         if (!FitsThePin(*mt, m_nWidth, m_nHeight)) return VFW_E_INVALIDMEDIATYPE;
-        // FitsThePin has already checked that pbFormat holds a whole VIDEOINFOHEADER.
-        const int64_t asked = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame;
         HRESULT hr = previous.Set(*m_mt);
         if (FAILED(hr)) return hr;
         dshow::MediaType chosen;
-        hr = BuildType(chosen.get(), asked ? asked : CurrentInterval());
+        hr = BuildType(chosen.get(), ChosenInterval(*mt, CurrentInterval()));
         if (SUCCEEDED(hr)) hr = m_mt.Set(*chosen);
         if (FAILED(hr)) return hr;
     }
@@ -206,7 +253,7 @@
 // Eight records, matching the indices 0 to 7 that GetStreamCaps serves.
 HRESULT STDMETHODCALLTYPE CVCamStream::GetNumberOfCapabilities(int* count, int* size) {
     if (!count || !size) return E_POINTER;
-    *count = 8;
+    *count = kCapabilityCount;
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -218,46 +265,19 @@
     *mt = nullptr;
     if (index < 0) return E_INVALIDARG;
     // Past the last index: S_FALSE, with *mt left null.
-    if (index >= 8) return S_FALSE;
+    if (index >= kCapabilityCount) return S_FALSE;
     lnt::CritSecLock lock(m_pCamFilter->StateLock());
     *mt = dshow::CreateMediaType(m_mt.get());
     if (!*mt) return E_OUTOFMEMORY;
-    AM_MEDIA_TYPE& type = **mt;
-    // A copy without a whole format block gets a new one before the header is written into it.
-    if (type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) {
-        if (!dshow::AllocFormat(type, sizeof(VIDEOINFOHEADER))) {
-            dshow::DeleteMediaType(*mt);
-            *mt = nullptr;
-            return E_OUTOFMEMORY;
-        }
+    if (!WriteRgb24Type(**mt, m_nWidth, m_nHeight)) {
+        dshow::DeleteMediaType(*mt);
+        *mt = nullptr;
+        return E_OUTOFMEMORY;
     }
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-    FillVideoHeader(*vih, m_nWidth, m_nHeight);
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB24;
-    type.formattype = FORMAT_VideoInfo;
-    type.bTemporalCompression = FALSE;
-    type.bFixedSizeSamples = FALSE;
-    type.lSampleSize = vih->bmiHeader.biSizeImage;
-    type.cbFormat = sizeof(VIDEOINFOHEADER);
-
-    // The advertised interval range runs from 200000 (50 frames a second) to 50000000 (one frame
-    // every five seconds), whatever the pin's frame size.
-    const auto& n = lnt::filter::kCaps;
-    VIDEO_STREAM_CONFIG_CAPS record{};
-    record.guid = FORMAT_VideoInfo;
-    record.VideoStandard = AnalogVideo_None;
-    record.InputSize = {n.inputWidth, n.inputHeight};
-    record.MinCroppingSize = {n.minCropWidth, n.minCropHeight};
-    record.MaxCroppingSize = {n.maxCropWidth, n.maxCropHeight};
-    record.CropGranularityX = n.cropGranularityX;
-    record.CropGranularityY = n.cropGranularityY;
-    record.MinOutputSize = {n.minOutputWidth, n.minOutputHeight};
-    record.MaxOutputSize = {n.maxOutputWidth, n.maxOutputHeight};
-    record.MinFrameInterval = n.minFrameInterval;
-    record.MaxFrameInterval = n.maxFrameInterval;
-    record.MinBitsPerSecond = n.minBitsPerSecond;
-    record.MaxBitsPerSecond = n.maxBitsPerSecond;
+    // Unlike the types BuildType makes, the advertised one does not promise fixed-size samples.
+    (*mt)->bFixedSizeSamples = FALSE;
+
+    const VIDEO_STREAM_CONFIG_CAPS record = CapsRecord();
     // caps must hold sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes, the size GetNumberOfCapabilities
     // reports.
     std::memcpy(caps, &record, sizeof record);
